The kill -9 test is harder to maintain than it needs to be. The same function both plays the boards to the end and kills a run partway. It tells the two apart by a negative default argument and reports a kill as a made-up exit code. The number of boards is written by hand beside the list of boards and again in the expectations, and the number of killed runs is also stated twice. Please separate the two kinds of run, make a kill distinct from any exit code, and state each of these counts once. Players, seeds, random draws and checks must stay as they are.

Play does two jobs today. With killAfter left at -1 it starts the program, waits for it to finish and returns the exit code. With killAfter at zero or more it watches the options file, waits moreMs longer and sends SIGKILL. The line that tests killAfter < 0 is where the two jobs part, and after it they have nothing in common.

The results are mixed as well. One int carries a real exit code, -1 for a run that could not start or did not end in time, and -9 for a run that was killed on purpose. The test then compares code with -9 to decide whether to count a kill or to check the exit code. I see no sign that a real exit code collides with -9, so this is a readability problem and not a wrong result. Still, a deliberate kill is not an exit code, and the type should say so.

The unkilled half also repeats something the end-to-end tests already have. RunProgram starts QUORVAL_EXE with -platform offscreen in front of the given arguments, waits up to kProgramRunLimitMs and returns the exit code, or -1 if the wait fails. That is what Play does when killAfter is negative, so Play can build the arguments and hand them over.

The second source of repetition is the counts. kBoards is one comma-separated string, and kBoardCount is a separate 10 that must be kept in step by hand. The assertion on filed.size() uses a literal 10u, and the last check on Filed("K") uses another 10. The loop runs round from 2 up to but not including 10, and the expectation on killed states the resulting 8 independently.

I therefore split the function in two. Play takes only the player and the seed and goes through RunProgram. PlayAndKill takes the kill point as required parameters and returns std::optional<int>, which is empty when the run was killed and holds a number otherwise. Both take their arguments from one small helper, so the command line cannot drift apart between them. An enum of outcomes would also work, but the test needs the actual exit code when a run ends by itself, and an optional carries that without a second output.

Extending RunProgram with a kill option is not attractive. It lives in a shared header, and the polling of the options file belongs to this test alone. PlayAndKill therefore keeps its own QProcess and puts the same -platform offscreen prefix in front of the arguments, in the order used today. I keep the parameter name killAfter because the polling loop already reads it.

For the counts, I make kBoards a QStringList, join it with commas when the arguments are built, and take kBoardCount from its size. The joined text is the same string that is passed now. kBoardCount can no longer be constexpr, because a QStringList is built at run time, but its uses here are ordinary function arguments and do not need a compile-time constant. The number of killed runs becomes a constant that both the loop bound and the final expectation read.

Take the first call, Play("K", 1). Under the present lines killAfter is -1, so the function waits up to 600000 ms and returns the exit code, which the test expects to be 0. Under the new lines RunProgram receives the same folder, player, seed and boards, waits up to the same 600000 ms and returns the same code. Now take a round where after is 3 and ms is 20, and the run is still going when that time is up. Today the function kills it and returns -9, and the test adds one to killed. Afterwards it kills it at the same point and returns std::nullopt, and the test adds one to killed in the same way.

A run that ends before the kill also keeps its meaning. If p.waitForFinished(moreMs) succeeds, the optional holds the exit code, and the test still expects 0 with the same message. The -1 for a failed start is held as a value too, so it fails that expectation as before and is not mistaken for a kill. This matters because std::optional tests true for any held number, including 0 and -1.

There is one small timing difference. The unkilled path now has no separate waitForStarted call, so its start-up time falls under the one limit on the whole run. A program that cannot be started still gives -1, because waitForFinished returns false for it. On a heavily loaded machine this is slightly more tolerant, which agrees with the stated purpose of that limit.

The random sequence must not move, because the kill points come from a fixed seed. The generator, both distributions and the order of the two draws stay as they are, and with ten boards the first distribution still covers 0 to 7. The loop still starts at 2 and ends after 9, so the players and seeds are unchanged. If someone adds an eleventh board, the present lines keep drawing from 0 to 7 and fail on 10u. With the derived count, the range becomes 0 to 8 and both size checks expect 11.

The path of Options.INI is also spelled out both where the filed boards are counted and where the file is checked, so I give it one accessor. The check that the file ends with an empty line stays, as do the comparison with boards filed earlier and the expectation that every chosen run is killed. These checks already pin down the behaviour that matters, so the restructuring needs no new test case. The comment about the kill point should describe the range relative to the board count, so that it stays true when the list changes.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -24,22 +26,37 @@
 
 using namespace quorval::testing;
 
-const char* const kBoards = "Imp01.01,Imp01.02,Imp01.03,Imp01.04,Imp01.05,Imp01.06,Par01.01,Par01.02,Par01.03,Par01.04";
-constexpr int kBoardCount = 10;
+// The boards every run is given to play.
+const QStringList kBoards = {"Imp01.01", "Imp01.02", "Imp01.03", "Imp01.04", "Imp01.05",
+                             "Imp01.06", "Par01.01", "Par01.02", "Par01.03", "Par01.04"};
+const int kBoardCount = static_cast<int>(kBoards.size());
+// How many runs are killed, each with a player of its own.
+constexpr int kKilledRuns = 8;
 
 class KillNine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CopyFixtureEvents(dir_.path())); }
 
-  // Runs the boards for `player`. With `killAfter`, once the options file
-  // shows that many of its boards filed, waits `moreMs` and kills the run,
-  // unless it ended before. Returns the exit code, or -9 when it was killed.
-  int Play(const std::string& player, int seed, int killAfter = -1, int moreMs = 0) {
+  QString OptionsPath() const { return dir_.filePath("Options.INI"); }
+
+  // The arguments of an automated play of the boards for `player`.
+  QStringList Arguments(const std::string& player, int seed) const {
+    return {"--dir",  dir_.path(),           "--player",   QString::fromStdString(player),
+            "--seed", QString::number(seed), "--autoplay", kBoards.join(',')};
+  }
+
+  // Runs the boards for `player` to the end. Returns the exit code, or -1
+  // when the run did not start or did not end in time.
+  int Play(const std::string& player, int seed) { return RunProgram(Arguments(player, seed)); }
+
+  // Runs the boards for `player` and, once the options file shows `killAfter`
+  // of them filed, waits `moreMs` and kills the run. Returns nothing when it
+  // was killed, the exit code when it ended before, or -1 when it did not
+  // start or did not file that many boards in time.
+  std::optional<int> PlayAndKill(const std::string& player, int seed, int killAfter, int moreMs) {
     QProcess p;
-    p.start(QUORVAL_EXE, {"-platform", "offscreen", "--dir", dir_.path(), "--player", QString::fromStdString(player),
-                          "--seed", QString::number(seed), "--autoplay", kBoards});
+    p.start(QUORVAL_EXE, QStringList{"-platform", "offscreen"} + Arguments(player, seed));
     if (!p.waitForStarted()) return -1;
-    if (killAfter < 0) return p.waitForFinished(quorval::testing::kProgramRunLimitMs) ? p.exitCode() : -1;
     QElapsedTimer clock;
     clock.start();
     while (Filed(player) < killAfter) {
@@ -49,12 +66,12 @@
     if (p.waitForFinished(moreMs)) return p.exitCode();
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
-    return -9;
+    return std::nullopt;
   }
 
   // How many boards the options file holds for `player`.
   int Filed(const std::string& player) const {
-    const IniFile options = ReadIni(dir_.filePath("Options.INI"));
+    const IniFile options = ReadIni(OptionsPath());
     const auto section = options.find(player);
     if (section == options.end()) return 0;
     int n = 0;
@@ -65,12 +82,12 @@
   // The options file is whole and every line filed agrees with the field;
   // gives the boards filed, as "player key".
   std::set<std::string> CheckFiled() {
-    QFile f(dir_.filePath("Options.INI"));
+    QFile f(OptionsPath());
     if (!f.exists()) return {};
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.endsWith("\r\n\r\n")) << "a whole file ends with an empty line";
-    const IniFile options = ReadIni(dir_.filePath("Options.INI"));
+    const IniFile options = ReadIni(OptionsPath());
     const IniFile boards = ReadIni(dir_.filePath("Lisk2005.ini"));
     const IniFile results = ReadIni(dir_.filePath("Results2005.ini"));
     std::set<std::string> filed;
@@ -91,27 +108,27 @@
 TEST_F(KillNine, EveryFiledLineSurvivesWholeAndRight) {
   ASSERT_EQ(Play("K", 1), 0);
   std::set<std::string> filed = CheckFiled();
-  ASSERT_EQ(filed.size(), 10u);
+  ASSERT_EQ(static_cast<int>(filed.size()), kBoardCount);
 
   // Each round a new player, so that the boards filed show how far the run
-  // got; the kill falls after 0 to 7 of its 10 boards.
+  // got; the kill is set for a point with at least three boards still to file.
   std::mt19937 rng(20051209);
   std::uniform_int_distribution<int> boards(0, kBoardCount - 3), more(0, 60);
   int killed = 0;
-  for (int round = 2; round < 10; ++round) {
+  for (int round = 2; round < 2 + kKilledRuns; ++round) {
     SCOPED_TRACE(round);
     const int after = boards(rng), ms = more(rng);
-    const int code = Play("K" + std::to_string(round), round, after, ms);
+    const std::optional<int> code = PlayAndKill("K" + std::to_string(round), round, after, ms);
     // A run that ended by itself was not refused by the lock a killed run left.
-    if (code != -9) EXPECT_EQ(code, 0) << "after " << after << " boards and " << ms << " ms";
+    if (code) EXPECT_EQ(*code, 0) << "after " << after << " boards and " << ms << " ms";
     else ++killed;
     const std::set<std::string> now = CheckFiled();
     for (const std::string& key : filed) EXPECT_TRUE(now.count(key)) << key << " was lost";
     filed = now;
   }
-  EXPECT_EQ(killed, 8) << "every run is killed with boards still to play";
+  EXPECT_EQ(killed, kKilledRuns) << "every run is killed with boards still to play";
   EXPECT_EQ(Play("K", 99), 0) << "the last lock left behind is taken over";
-  EXPECT_EQ(Filed("K"), 10);
+  EXPECT_EQ(Filed("K"), kBoardCount);
   // Nothing half saved is left beside the files, nor the lock.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
             "Lisk2005.ini Options.INI Plays2005.ini Results2005.ini SEQ2005.txt");
